When a test or fuzz run over the fake session is slow, nothing tells which part of the frame is to blame: Step runs the scene, the commands, the medical-centre objects and the draw back to back without measuring any of them. Please add an opt-in profile, switched on by setting the environment variable FAKE_CURAVEL_PROFILE to something other than empty or 0. Each session that has stepped should then report to stderr, on destruction, its frame count and, for each stage of Step, the total and longest time. With the variable unset, sessions should behave as they do today and print nothing.

Step is the only way time passes in this harness, and it does a lot in a single call. It updates the scene, then the command manager, then nine groups of medical-centre objects from StepNurse to StepPatients, and finally it draws the scene through the null renderer. These calls simply follow one another, and no clock is read anywhere between them. When a test that runs many frames is slow, the only figure available is the duration of the whole test, which says nothing about which stage is costly.

This matters because the callers are not small. The pet tests run 300 frames at 0.5 seconds each, the intruder tests run 200, and a fuzz target steps sessions as well. An external profiler can answer the question, but it attributes time to functions across the whole binary, and a function such as a character update is probably reached from several stages. What I want is the cost per stage of the frame, because that is the unit in which this code is organised.

The stages are already separated by statement, so the simplest measurement is a clock that is started before the scene update and marked after each call. Each mark charges the time since the previous mark to one named stage and restarts the interval. I prefer this to a scoped timer around each call. Twelve scopes would bury the play update's order in braces, whereas a mark after each call keeps that order readable. The marks also leave no gaps between the stages, so nothing after the clock starts is lost until the last mark.

The option has to be an environment variable rather than a field on the session. A field or a setter would have to be declared in the header, and every test wanting a profile would need its source changed and later restored. A variable can be set on the command line for one run of an unchanged binary. I treat an unset variable, an empty value and "0" as off and anything else as on, so that a script can disable the option explicitly. The value is read once per process and kept in a function-local static, so later frames do not query the environment again.

The same constraint decides where the figures live. Since the session class gains no member, the file keeps a map from the session pointer to its profile. Keying by session matters because process-wide totals would mix every test in the binary, while one report per session usually lines up with one test. The entry is created by the first Step, so a session that is built but never stepped has no entry and reports nothing.

A pointer key raises the question of address reuse, since the allocator may well place the next session where the previous one lived. The report therefore erases the entry once it has been printed. As the report runs in the destructor, no entry outlives its session, and a new session at the same address starts from zero.

The map itself is allocated once and deliberately never freed. If some program keeps a session in a static variable, that session may be destroyed after a function-local static map would already be gone, and its destructor would then look into a dead object. A map that is never destroyed avoids the ordering problem. It stays reachable through the static reference, so a leak checker should not complain about it.

The destructor already has an order that matters: ReleaseChains runs first, then the commands are dropped, then the stored requests are cleared. I put the report after these three, so teardown happens exactly as it does now and the printing cannot come between the steps. The session pointer serves only as a key at that point, and the report reads none of the session's fields.

The frame count in the report comes from the profile and not from the session's own frames counter. That counter is a public field which a test may reset, and the totals would then be paired with the wrong number. The profile's count goes up when the clock is created, so it matches the number of Step calls made while profiling is on. If a stage throws, the frame is still counted, but the time since the last mark is not charged to any stage.

The early return for a session without a scene needs a little thought. Today such a frame updates the commands and the objects and then leaves before the draw. With the clock in place the scene stage is still marked and gets an almost empty interval, while the draw stage is never marked and stays at zero. I print every row even so, because a draw total of 0.000 ms is itself useful: it shows that the session never drew. The draw mark comes after the previous renderer is restored, so that stage covers the renderer switch and the Graphics object as well as the drawing.

As an example, the air conditioner tests call Run(2, 0.03f). Under the present lines those two frames leave no trace of how long anything took. With the variable set to 1, and assuming no other steps in that session, its destruction prints "FakeCuravel profile, frames: 2" followed by twelve rows from "scene" to "draw". If the paramedics took 0.2 ms in the first frame and 0.5 ms in the second, their row shows a total of 0.700 ms and a longest time of 0.500 ms. With the variable unset or set to 0, the same run prints nothing.

I report the longest single frame beside the total because the two separate different problems. A total spread evenly over 300 frames points to steady work such as the draw, whereas a high longest value with a modest total points to one expensive frame, for instance one that runs a queued task. An average adds little, since the total and the frame count already give it. I use steady_clock so that an adjustment of the system time cannot produce a negative interval.

When profiling is off, the clock holds a null profile pointer and each mark is a single comparison, which is negligible next to the object updates. The simulated dt handed to each stage does not change, and neither does the order of the calls, so results that tests check should not depend on the option. The helpers are not synchronised, which matches a harness whose objects are documented as main thread only. Only Step is measured: a test that calls StepNurse or StepParamedics directly adds nothing to the profile.

A test of this should pin down four things: a stepped session prints its frame count and all twelve stage rows, an unstepped session prints nothing, a second session starts its count afresh, and a process without the variable stays silent. It should check the row names and the frame count but not the durations, which vary by machine. Because the variable is read once per process, such a test has to set it before the first session steps or is destroyed, so a child process is the safest place for it.

@@ -5,8 +5,16 @@
  * scene, the commands and each group of medical-centre objects, then draws the scene through the
  * null renderer. Many of the overridden calls only append to the public record lists or bump
  * counters that tests read back. Paramedic and doctor tasks wait in queues until a worker is idle.
+ * With FAKE_CURAVEL_PROFILE set in the environment (not empty, not "0"), each session that has
+ * stepped reports the time its frames spent in each stage of Step to stderr when it is destroyed.
  */
 #include "game/support/FakeCuravel.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/characters/TCuravelNurse.h"
 #include "game/characters/TCuravelParamedic.h"
@@ -23,6 +31,83 @@
 namespace GameTest {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The stages of Step, in the order they run; kStageNames follows the same order.
+enum FrameStage : size_t {
+    kStageScene, kStageCommands, kStageNurse, kStageRequests, kStageAirConditioner,
+    kStageParamedics, kStageDoctors, kStageStaff, kStageWanderers, kStageRooms, kStagePatients,
+    kStageDraw, kStageCount
+};
+
+const char* const kStageNames[kStageCount] = {
+    "scene", "commands", "nurse", "requests", "air conditioner", "paramedics",
+    "doctors", "staff", "wanderers", "rooms", "patients", "draw"};
+
+// What one session's frames have cost so far.
+struct FrameProfile {
+    int frames = 0;
+    std::array<SteadyClock::duration, kStageCount> total{};
+    std::array<SteadyClock::duration, kStageCount> longest{};
+};
+
+// Read once per process; unset, empty and "0" all mean no profile.
+bool ProfilingRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("FAKE_CURAVEL_PROFILE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return requested;
+}
+
+// Never destroyed, so that a session held in a static variable can still report at exit.
+std::map<const FakeCuravel*, FrameProfile>& Profiles() {
+    static auto& profiles = *new std::map<const FakeCuravel*, FrameProfile>();
+    return profiles;
+}
+
+// Times the stages of one frame; does nothing unless a profile was requested.
+class FrameClock {
+public:
+    explicit FrameClock(const FakeCuravel* session) {
+        if (!ProfilingRequested()) return;
+        mProfile = &Profiles()[session];
+        ++mProfile->frames;
+        mLast = SteadyClock::now();
+    }
+
+    // Charges the time since the previous mark to `stage`.
+    void Mark(FrameStage stage) {
+        if (!mProfile) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration spent = now - mLast;
+        mProfile->total[stage] += spent;
+        mProfile->longest[stage] = std::max(mProfile->longest[stage], spent);
+        mLast = now;
+    }
+
+private:
+    FrameProfile* mProfile = nullptr;
+    SteadyClock::time_point mLast;
+};
+
+double Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints the session's profile and forgets it, since a later session may get the same address.
+void ReportProfile(const FakeCuravel* session) {
+    if (!ProfilingRequested()) return;
+    const auto found = Profiles().find(session);
+    if (found == Profiles().end()) return;
+    const FrameProfile& profile = found->second;
+    std::fprintf(stderr, "FakeCuravel profile, frames: %d\n", profile.frames);
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+        std::fprintf(stderr, "  %-15s total %10.3f ms, longest %8.3f ms\n", kStageNames[stage],
+                     Milliseconds(profile.total[stage]), Milliseconds(profile.longest[stage]));
+    Profiles().erase(found);
+}
 
 // The element at `index`; empty out of range.
 template <class T>
@@ -56,6 +141,8 @@
     // Commands may hold objects that hold the session; drop them first.
     commands.reset();
     requests.Clear();
+    // Last, so that the teardown above runs the same with and without a profile.
+    ReportProfile(this);
 }
 
 std::shared_ptr<TConfig> FakeCuravel::BuildConfig() {
@@ -74,20 +161,33 @@
     // The screen may be null or have no scene; the scene update and the draw are then skipped, but
     // the objects below still update.
     const std::shared_ptr<Engine::Scene> scene = screen ? screen->GetScene() : nullptr;
+    // Each mark charges the call before it to its stage.
+    FrameClock clock(this);
     if (scene) scene->Update(dt);
+    clock.Mark(kStageScene);
     if (commands) commands->Update(dt);
+    clock.Mark(kStageCommands);
     // The medical centre's objects join here, in the play update's order,
     // as their classes arrive: nurse, staff and task hand-out, rooms,
     // stored requests, patients.
     StepNurse(dt);
+    clock.Mark(kStageNurse);
     StepRequests(dt);
+    clock.Mark(kStageRequests);
     StepAirConditioner(dt);
+    clock.Mark(kStageAirConditioner);
     StepParamedics(dt);
+    clock.Mark(kStageParamedics);
     StepDoctors(dt);
+    clock.Mark(kStageDoctors);
     UpdateStaff(dt);
+    clock.Mark(kStageStaff);
     UpdateWanderers(dt);
+    clock.Mark(kStageWanderers);
     UpdateRooms(dt);
+    clock.Mark(kStageRooms);
     StepPatients(dt);
+    clock.Mark(kStagePatients);
     // Without a scene there is nothing to draw, so the frame ends after the object updates.
     if (!scene) return;
     // The current renderer is global state, so it is saved and restored so that the null renderer
@@ -102,6 +202,7 @@
         scene->Draw(graphics);
     }
     Engine::SetCurrentRenderer(previous);
+    clock.Mark(kStageDraw);
 }
 
 void FakeCuravel::StepNurse(float dt) {
